When a request made through the shared helpers of the remote emulator tests is refused immediately, the test still waits for a completion. When a completion never arrives, the caller gets a placeholder failure code that a check for any failure accepts. A refusal should end the wait at once, a missing completion should fail the test, and these helpers' failure messages should identify the request or block and show result codes in hexadecimal.

`run` submits a request, expects `submit` to return `kOk`, and then calls `recorder.waitDone(n)` whatever `submit` returned. The `EXPECT_EQ` is non-fatal, so a refused request records a failure and then waits for a completion that probably never comes, because the client fails at once only for a request it does not take. The recorder's default deadline is 20000 ms, so one refusal costs 20 seconds. If another request is still pending, its completion could even arrive as number `n` and be returned as the answer to the refused one.

The second weakness is a completion that never arrives. In that case `waitDone` returns a `Done` with result 0xDEADBEEF and a null `request`, and `run` passes it on without comment. As a signed `Result` that value is negative, so a caller that only checks `failed(d.result)` accepts it as a genuine failure of the request. Callers that compare exact codes do fail, but they print -559038737, or 3735928559 where they cast the result to `uint32_t`, which nobody recognises as a time-out. The null `request` distinguishes this case reliably, since the recorder stores the request pointer with each real completion. Checking it in `run` therefore covers every request that goes through `run`, and I don't need to touch the individual tests.

On a refusal I return a `Done` built from the request and the code `submit` gave. I prefer this to a fatal assertion, because `ASSERT_EQ` can't be used in a function that returns a value, and throwing would be foreign to these helpers. The caller still gets a usable result and the test is already marked as failed. The description has to be composed before `submit`, because afterwards the client's thread may write to the request's fields. Reading them again on the refusal path should be safe, since the client has not taken the request. I must not require `d.request` to equal `r`: a pending wait for an event and a measurement stop may complete in either order, so a different request can legitimately be completion `n`.

The messages also need work. `connect` adds no text of its own, and `receive` appends only the block code in hexadecimal without a prefix, next to signed decimal results. For a receive of 0x2000 that is expected to succeed but ends with 0x80070057, the present output shows -2147024809 and a trailing 2000. With the new text it also says "receive of block 0x2000 ended with 0x80070057, expected 0x0". Similarly, a connect that times out with 0x80070102 shows as -2147024638 today and will say "connect ended with 0x80070102". A small `hex` helper built on `::testing::Message` is enough for this and needs no further header.

For a key request 0x8014 that never completes, `run` will report "request of kind 3 (0x8014, 0x0, 0x0, 0x0) did not complete", in addition to whatever the caller checks. For requests that are taken and do complete, `run` returns the same `Done` as before, and the comparisons in `connect` and `receive` keep their operands, so a passing test sees no difference. `connect` still uses `ASSERT_EQ`, which leaves only the helper itself; changing how its callers react is a separate matter. I see no need for a dedicated test, because the new paths are reached only when a test is already failing.

@@ -83,15 +83,34 @@
         return true;
     }
 
+    // Result and block codes in failure messages: gtest prints them as signed decimals.
+    static std::string hex(uint32_t value) {
+        return (::testing::Message() << "0x" << std::hex << value).GetString();
+    }
+
+    static std::string describe(const ClientRequest& r) {
+        return "request of kind " + std::to_string(r.kind) + " (" + hex(r.param1) + ", " + hex(r.param2) +
+               ", " + hex(r.param3) + ", " + hex(r.param4) + ")";
+    }
+
+    // Submits the request and waits for the next completion. A request refused at once never
+    // completes: the refusal is returned as its result, without waiting out the deadline.
     Recorder::Done run(const RequestPtr& r) {
+        const std::string what = describe(*r);  // the client may change the fields once it has it
         const size_t n = recorder.locked([&] { return recorder.done.size(); }) + 1;
-        EXPECT_EQ(client->submit(r), kOk);
-        return recorder.waitDone(n);
+        const Result taken = client->submit(r);
+        EXPECT_EQ(taken, kOk) << what << " was refused at once with " << hex(static_cast<uint32_t>(taken));
+        if (taken != kOk) return {r->kind, taken, r->param1, r->param2, r->param3, r->param4, r};
+        const auto d = recorder.waitDone(n);
+        // Without this, the recorder's stand-in for a missing completion passes for a failure
+        // of the request itself.
+        EXPECT_TRUE(d.request != nullptr) << what << " did not complete";
+        return d;
     }
 
     void connect() {
         const auto d = run(request(kKindConnect));
-        ASSERT_EQ(d.result, kOk);
+        ASSERT_EQ(d.result, kOk) << "connect ended with " << hex(static_cast<uint32_t>(d.result));
         ASSERT_EQ(client->state(), 1);
     }
 
@@ -100,7 +119,9 @@
         auto r = request(kKindReceive, code, 1, static_cast<uint32_t>(buffer.size()));
         r->memory = buffer.data();
         const auto d = run(r);
-        EXPECT_EQ(d.result, expect) << std::hex << code;
+        EXPECT_EQ(d.result, expect) << "receive of block " << hex(code) << " ended with "
+                                    << hex(static_cast<uint32_t>(d.result)) << ", expected "
+                                    << hex(static_cast<uint32_t>(expect));
         buffer.resize(d.param4);
         return buffer;
     }
